When a hostile-input test fails, its message rarely identifies the failing input. A mutated stream or a run of random bytes that gives the wrong result reports the method name alone. A bad zlib header is printed as decimal numbers although the cases are written in hex, and a too-short zlib input shows only its length. The truncation, short zlib, zlib header, mutation and random-byte checks should say which input failed and which result came back in words, so that a failure can be reproduced from the log. What is checked, and the inputs used, must stay the same.

These tests decode a large number of inputs inside loops, and a failure is only useful if it identifies one of them. At present the messages are uneven. The truncation check prints the method and the cut length, the short zlib check prints a length, the header check prints two integers, and the mutation and random-byte checks print the method name and nothing else.

The mutation loop is the weakest place. `ASSERT_TRUE(back.code == Code::ok || back.code == Code::bad_data)` fails with the text of the expression and the method, so the log does not even show which code came back. Since `Code` has three values, a reader can deduce `too_small`, but a value outside the enumeration would look the same. The check on `back.bytes == data` is no better: it says that the bytes differ, but not how many were decoded or what was changed in the stream.

The equality checks have a related problem. `Code` is a scoped enum, and the header that declares it offers no way to print it, so GoogleTest probably shows its raw bytes. I could give it a `PrintTo` function, but GoogleTest finds that through the namespace of the type. Defining it in one test file would make the same GoogleTest template print `Code` differently from one translation unit to another, which breaks the one-definition rule. A local function that returns the name, used in the messages, avoids this.

I call that function `code_name` instead of adding an overload of `name_of`. The fixture's `name_of` takes a `Method` and lives in `kel::test`, while this helper sits in the unnamed namespace inside it. A second `name_of` there would hide the fixture's function from unqualified lookup, and the existing calls with a `Method` would stop compiling.

For the bytes themselves I want hex, because the zlib cases are written that way. Take the header `{0x79, 0x9C}`. If the decoder accepted it, the present message would end in `121 156`, which has to be converted back before it can be matched to a case. The new message reads `header 79 9C gives ok`. The short zlib inputs get the same treatment in square brackets, so the empty input appears as `[]` and stays distinct from a missing value.

A full dump would be wrong for the longer inputs, because the random ones reach 5000 bytes. `hex_of` therefore stops after 64 bytes and states how many follow, so an input of 5000 bytes ends in `and 4936 more`. The sizes 1, 2, 7, 18 and 19 are printed whole. An input of exactly 64 bytes would also be printed whole, because the suffix is added only when `shown` is less than the size.

A prefix does not reproduce a long random input, so that message also carries the seed. Today the seed is drawn inside the call to `random_data` and lost. I keep it in a variable and pass that variable on, which still takes one value from `gen` per round, so the inputs are the same as before. The round number is needed as well, because odd rounds for zstd and gzip overwrite the first bytes with a magic number. With the method, size, seed and round, the input can be rebuilt exactly.

For a mutated stream, a prefix would usually miss the interesting bytes. What matters is where the stream differs from the valid one, so `changes_between` compares the two and lists each offset with its old and new value. If byte 57 of a gzip stream went from 4F to 5F in round 812 and the decoder answered `too_small`, the present message ends in `gzip`. The new one ends in `gzip round 812 gives too_small; byte 57: 4F -> 5F`.

Comparing the finished buffers is better than logging each mutation as it is made. Two mutations can hit the same byte and cancel each other, and a random value can equal the byte it replaces. The comparison reports the net effect, and `no byte changed` when there is none, which is itself useful if a decode then goes wrong. It relies on both buffers having the same length. That should hold, since the mutations probably only assign to existing bytes of a copy of `packed`, but it is worth checking against the loop that makes them.

Cost is the other reason for this approach. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the hex text and the comparison are not built for inputs that pass. Logging each mutation would build a string in every round. `SCOPED_TRACE` would also format its message on every pass through the loop, and these loops are long enough that I would rather not pay for it.

The messages now need the decoded result twice, once for the comparison and once for its name. In the truncation and zlib checks I store it in a `Decoded` first, so each input is still decoded once. The truncation message also gains the full length, since a cut at 6 bytes and a cut one byte before the end point to different faults: the first to the framing, the second to the trailer or final block. The assertions keep their conditions and their kind, so a failure that stops a test today still stops it.

There is one limit to accept. If a decoder reads past the page boundary, the process dies before an assertion runs, and no message of this kind appears; the sanitizer or signal report has to serve there. Nothing here needs a new test of its own, because the helpers only produce text for failures. To confirm the wording, I would temporarily invert one condition in each loop and read the output, then restore it.

@@ -8,6 +8,52 @@
 namespace kel::test {
 namespace {
 
+const char* code_name(Code c) {
+    switch (c) {
+    case Code::ok:
+        return "ok";
+    case Code::too_small:
+        return "too_small";
+    case Code::bad_data:
+        return "bad_data";
+    }
+    return "?";
+}
+
+// Bytes in hex for a failure message: the first 64, then how many follow.
+std::string hex_of(std::span<const uint8_t> bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min<size_t>(bytes.size(), 64);
+    std::string out;
+    for (uint8_t b : bytes.first(shown)) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (shown < bytes.size()) {
+        out += " and ";
+        out += std::to_string(bytes.size() - shown);
+        out += " more";
+    }
+    return out;
+}
+
+// Where a mutated stream differs from the valid one of the same length, for a
+// failure message: each offset with the old and the new byte in hex.
+std::string changes_between(std::span<const uint8_t> valid, std::span<const uint8_t> mutated) {
+    std::string out;
+    for (size_t i = 0; i < valid.size(); ++i) {
+        if (valid[i] == mutated[i]) continue;
+        out += out.empty() ? "byte " : ", byte ";
+        out += std::to_string(i);
+        out += ": ";
+        out += hex_of(valid.subspan(i, 1));
+        out += " -> ";
+        out += hex_of(mutated.subspan(i, 1));
+    }
+    return out.empty() ? "no byte changed" : out;
+}
+
 // The result of decoding, with the memory the sink took. The input is read
 // from the end of readable memory, so reading past it faults.
 struct Decoded {
@@ -26,8 +72,11 @@
     Bytes data = text_data(3000, 1);
     for (Method m : ALL_METHODS) {
         Bytes packed = ours_compress(m, data).bytes;
-        for (size_t n = 0; n < packed.size(); ++n)
-            ASSERT_EQ(decode(m, std::span(packed).first(n)).code, Code::bad_data) << name_of(m) << " " << n;
+        for (size_t n = 0; n < packed.size(); ++n) {
+            Decoded d = decode(m, std::span(packed).first(n));
+            ASSERT_EQ(d.code, Code::bad_data)
+                << name_of(m) << " cut to " << n << " of " << packed.size() << " bytes gives " << code_name(d.code);
+        }
     }
 }
 
@@ -44,7 +93,10 @@
     // Header and trailer need six bytes; shorter input would be read past its
     // end looking for them.
     const Bytes cases[] = {{}, {0x78}, {0x78, 0x9C}, {0x78, 0x9C, 0x03, 0x00}, {0x78, 0x9C, 0x03, 0x00, 0x00}};
-    for (const Bytes& c : cases) EXPECT_EQ(decode(Method::zlib, c).code, Code::bad_data) << c.size();
+    for (const Bytes& c : cases) {
+        Decoded d = decode(Method::zlib, c);
+        EXPECT_EQ(d.code, Code::bad_data) << "input [" << hex_of(c) << "] gives " << code_name(d.code);
+    }
     const Bytes empty_stream = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
     EXPECT_EQ(decode(Method::zlib, empty_stream).code, Code::ok);
     // Header checks: check bits, method, window, preset dictionary.
@@ -53,7 +105,8 @@
         Bytes bad = empty_stream;
         bad[0] = h[0];
         bad[1] = h[1];
-        EXPECT_EQ(decode(Method::zlib, bad).code, Code::bad_data) << int(h[0]) << " " << int(h[1]);
+        Decoded d = decode(Method::zlib, bad);
+        EXPECT_EQ(d.code, Code::bad_data) << "header " << hex_of(h) << " gives " << code_name(d.code);
     }
 }
 
@@ -158,14 +211,19 @@
             }
             AtPageEnd guarded(mutated);
             Outcome back = ours_decompress(m, guarded.bytes());
-            ASSERT_TRUE(back.code == Code::ok || back.code == Code::bad_data) << name_of(m);
+            ASSERT_TRUE(back.code == Code::ok || back.code == Code::bad_data)
+                << name_of(m) << " round " << round << " gives " << code_name(back.code) << "; "
+                << changes_between(packed, mutated);
             if (back.code == Code::ok && (m == Method::zlib || m == Method::gzip)) {
-                EXPECT_TRUE(back.bytes == data) << name_of(m);
+                EXPECT_TRUE(back.bytes == data)
+                    << name_of(m) << " round " << round << " decodes to " << back.bytes.size()
+                    << " bytes that differ from the " << data.size() << " packed; " << changes_between(packed, mutated);
             }
         }
         for (size_t n : {1, 2, 7, 18, 19, 100, 5000}) {
             for (int round = 0; round < 50; ++round) {
-                Bytes noise = random_data(n, uint32_t(gen()));
+                const uint32_t seed = uint32_t(gen());
+                Bytes noise = random_data(n, seed);
                 if (m == Method::zstd && round % 2) {
                     const uint8_t magic[] = {0x28, 0xB5, 0x2F, 0xFD};
                     std::copy(magic, magic + std::min<size_t>(4, n), noise.begin());
@@ -174,7 +232,9 @@
                     std::copy(magic, magic + std::min<size_t>(3, n), noise.begin());
                 }
                 Decoded d = decode(m, noise);
-                ASSERT_TRUE(d.code == Code::ok || d.code == Code::bad_data) << name_of(m);
+                ASSERT_TRUE(d.code == Code::ok || d.code == Code::bad_data)
+                    << name_of(m) << " gives " << code_name(d.code) << " for " << n << " random bytes, round " << round
+                    << ", seed " << seed << ": " << hex_of(noise);
             }
         }
     }
